Make `Describe` give a message that can actually be read. Today it only drops the line ends from the file layout, so nested values come out with runs of indentation spaces and trailing commas. One non-finite float, repeated key or too deeply nested value also replaces the whole description with a bare reason. We want a compact one-line form that still shows the rest of the value, marks a non-finite float or too deep value where it stands, and shows repeated keys as they are. Text and failures from `WriteScriptValue` and `WriteScriptTable` must stay the same.

`Describe` has no layout of its own. It calls `WriteScriptValue`, which produces the indented file form, and then copies every character except `'\n'`. The line ends go, but the indentation that followed them stays, and so does the comma that the file form puts after the last item. The tests put `Describe(back)` into their failure messages for round trips, so this text matters exactly when somebody is trying to see which slot differs.

A small example shows it. A table with `id` set to 1 and `list` holding 1 and 2 currently describes as `{  id = 1,  list = [    1,    2,  ],}`. The gaps grow by two spaces per level, so a deeper tree becomes mostly blanks. What I want for the same value is `{id = 1, list = [1, 2]}`.

The second weakness is how failure is handled. When `WriteScriptValue` returns false, `Describe` returns only the reason in angle brackets. For a table with `id` set to 1 and `scale` set to infinity, the result is `<a float that is not finite has no script form>`, with no sign of which slot is meant or what else the table holds. That refusal is right for a file, because the script could not carry the value, but a message has no such duty. The new result is `{id = 1, scale = <a float that is not finite has no script form>}`. A bare infinity at the top level still describes as it does now.

I could clean up the text afterwards in `Describe`, collapsing spaces and removing commas before closing brackets. That would need to know when it is inside a quoted string, since a string may hold several spaces or a comma before a bracket, and it would do nothing for the failures. A separate recursive function for messages would duplicate the number, string and key handling in `Write`, and the two could drift apart. So I give `Write` a `one_line` parameter and let the same traversal serve both forms.

`Write` currently takes both `depth` and `indent`. `WriteScriptValue` starts both at 0 and both recursive calls raise both by one, so they are always equal. I can therefore replace `indent` with `one_line` and compute the padding from `depth`, and the parameter count does not grow.

The layout comes down to three strings: `head` before the first item, `between` before each later one, and `tail` after the last. In the file form they are a line end with padding, a comma with that same text, and a comma, a line end and the closing padding. Joined together they give the same bytes as the present sequence of `"[\n"`, `pad`, item, `",\n"` and `close_pad`, including the comma after the last item. In the one-line form `head` and `tail` are empty and `between` is a comma and a space. Empty arrays and tables return before any of this is used, so they remain `[]` and `{}`.

For values without a script form I add a small helper, `MarkInPlace`. The reason is already in `*error` when it is called. In the one-line form it appends the reason in angle brackets and returns true, so the surrounding loop goes on; in the file form it returns false, which is what happens now. It serves the depth limit, the non-finite float and the unknown kind. The float case relies on `WriteFloat` filling in the reason before it appends anything, which is probably so but worth confirming.

A repeated key needs no mark. The file form must still refuse it with the same text, but in a message `{a = 1, a = 2}` already shows the problem, and it shows both values as well. So the duplicate check only fails when `one_line` is false. The depth limit stays in force for both forms: recursion still stops past `kMaxDepth`, and the message shows the reason at that point while keeping the outer levels.

With these rules `Write` cannot return false in the one-line form, so `Describe` can ignore its result and return the text directly. It also no longer filters out `'\n'`, so a line end inside a string has to be escaped by `WriteString`; I should check that for keys as well as values, because both go through it. `WriteScriptValue` passes false, and the fuzz target that treats a refusal from `WriteScriptTable` as a non-finite float or a repeated key still gets that refusal.

Tests should pin the exact one-line text for the nested example, for a table with an infinite slot beside a normal one, for a repeated key, and for a value past the depth limit. They should also compare the full text of `WriteScriptValue` for a nested value with its present output, since the file layout is now assembled from different pieces. Finally, they should check that the infinity and the repeated key still make `WriteScriptValue` return false with the same reasons.

@@ -78,13 +78,26 @@
   return true;
 }
 
-bool Write(const Value& v, int depth, int indent, std::string* out, std::string* error) {
+// For a value that script text cannot carry: the one-line form shows the
+// reason in its place and goes on, the file form fails.
+bool MarkInPlace(bool one_line, const std::string& why, std::string* out) {
+  if (one_line) *out += "<" + why + ">";
+  return one_line;
+}
+
+// Writes v as a script expression: an item per line, indented, or with
+// one_line the compact form for messages. The latter never fails: it marks
+// what has no script form and shows a repeated key as it is.
+bool Write(const Value& v, int depth, bool one_line, std::string* out, std::string* error) {
   if (depth > kMaxDepth) {
     *error = "values nested deeper than 64";
-    return false;
-  }
-  const std::string pad(static_cast<size_t>(indent + 1) * 2, ' ');
-  const std::string close_pad(static_cast<size_t>(indent) * 2, ' ');
+    return MarkInPlace(one_line, *error, out);
+  }
+  // What stands before the first item of an array or table, before each later
+  // one, and after the last.
+  const std::string head = one_line ? "" : "\n" + std::string(static_cast<size_t>(depth + 1) * 2, ' ');
+  const std::string between = one_line ? ", " : "," + head;
+  const std::string tail = one_line ? "" : ",\n" + std::string(static_cast<size_t>(depth) * 2, ' ');
   switch (v.kind) {
     case Value::Kind::kNull: *out += "null"; return true;
     case Value::Kind::kBool: *out += v.b ? "true" : "false"; return true;
@@ -92,20 +105,19 @@
       if (v.i == INT32_MIN) *out += "(-2147483647 - 1)";
       else *out += std::to_string(v.i);
       return true;
-    case Value::Kind::kFloat: return WriteFloat(v.f, out, error);
+    case Value::Kind::kFloat: return WriteFloat(v.f, out, error) || MarkInPlace(one_line, *error, out);
     case Value::Kind::kString: WriteString(v.s, out); return true;
     case Value::Kind::kArray:
       if (v.items.empty()) {
         *out += "[]";
         return true;
       }
-      *out += "[\n";
+      *out += "[";
       for (const Value& item : v.items) {
-        *out += pad;
-        if (!Write(item, depth + 1, indent + 1, out, error)) return false;
-        *out += ",\n";
-      }
-      *out += close_pad + "]";
+        *out += &item == &v.items.front() ? head : between;
+        if (!Write(item, depth + 1, one_line, out, error)) return false;
+      }
+      *out += tail + "]";
       return true;
     case Value::Kind::kTable: {
       if (v.slots.empty()) {
@@ -113,13 +125,13 @@
         return true;
       }
       std::set<std::string> keys;
-      *out += "{\n";
+      *out += "{";
       for (const auto& [key, item] : v.slots) {
-        if (!keys.insert(key).second) {
+        *out += keys.empty() ? head : between;
+        if (!keys.insert(key).second && !one_line) {
           *error = "the key \"" + key + "\" appears twice in one table";
           return false;
         }
-        *out += pad;
         if (IsIdentifier(key)) {
           *out += key;
         } else {
@@ -128,15 +140,14 @@
           *out += "]";
         }
         *out += " = ";
-        if (!Write(item, depth + 1, indent + 1, out, error)) return false;
-        *out += ",\n";
-      }
-      *out += close_pad + "}";
+        if (!Write(item, depth + 1, one_line, out, error)) return false;
+      }
+      *out += tail + "}";
       return true;
     }
   }
   *error = "unknown value kind";
-  return false;
+  return MarkInPlace(one_line, *error, out);
 }
 
 bool Read(const Sqrat::Object& o, int depth, Value* out) {
@@ -277,7 +288,7 @@
 
 bool WriteScriptValue(const Value& value, std::string* out, std::string* error) {
   std::string text, why;
-  if (!Write(value, 0, 0, &text, &why)) {
+  if (!Write(value, 0, false, &text, &why)) {
     if (error) *error = why;
     return false;
   }
@@ -300,11 +311,9 @@
 
 std::string Describe(const Value& v) {
   std::string out, error;
-  if (!WriteScriptValue(v, &out, &error)) return "<" + error + ">";
-  std::string flat;
-  for (char c : out)
-    if (c != '\n') flat.push_back(c);
-  return flat;
+  // Never fails in the one-line form: the reasons stand in the text itself.
+  Write(v, 0, true, &out, &error);
+  return out;
 }
 
 }  // namespace sqtable
